The date form of `--clock-start` accepts text that is not a date. In `2026-12-25T12:-5:00Z` the minutes carry a minus sign, yet the value passes, and the run starts at a time nobody wrote. Spaces or plus signs in front of a field, and an exponent or hexadecimal number as the seconds, get through as well. Such values should be refused like any other malformed text, because a mistyped start time quietly spoils a run that is meant to be repeatable. Well-formed dates, including one-digit fields and fractional seconds, must keep their present result, and so must plain seconds.

ParseClockStart reads the date form with a single sscanf call and treats a return value of six as proof that the text has the right shape. That proof is weaker than it looks. The %2d and %4d conversions skip leading white space and accept a sign, and %lf accepts whatever strtod accepts, including exponents, hexadecimal numbers and nan. The range test that follows was written with nan in mind, but it has no lower bound for hour or minute.

The minutes show the problem best. For `2026-12-25T12:-5:00Z`, %2d reads `-5`, sscanf returns six and rest is `Z`. The test `minute > 59` is false for minus five, so the value passes the range check and goes into the tm fields. The conversion to ticks probably normalises it to 11:55 on the same day. A stricter test on the resulting day would not help, since the day has not changed. For an option whose purpose is a fixed start time, a silently shifted time is worse than a refusal.

The smallest repair would be to add `hour < 0 || minute < 0` to the condition. That stops the negative minutes but leaves the rest of the leniency: `T12: 5:00Z` would still read as five minutes past, `+5` would too, and `2026-12-25T12:00:1e1Z` would still mean ten seconds. These all have the same cause, which is that the scanf conversions accept more than digits. I therefore prefer to replace the sscanf call with small readers that accept digits and the fixed separators, so that the shape is settled before any range is tested.

ReadDigits takes between one and maxDigits digits and fails when there are none, which rules out both a sign and a space. ReadMark takes one fixed character. ReadSeconds needs more care because the seconds may carry a fraction. It walks over at most two digits and an optional fraction, then lets strtod convert from the same start and requires strtod to stop at the same character. For `1e1` the walk stops after the first digit while strtod goes on to the end of the exponent, so the two disagree and the field is refused. For `05.5` they agree and the value is 5.5, as it is with %lf today. The comparison also means that a fraction is never dropped quietly if strtod stops before it.

With the new readers, `2026-12-25T12:-5:00Z` fails when ReadDigits meets the minus sign in the minutes. Control then reaches the plain-seconds branch, where strtod reads 2026 and stops at the first dash, so the `*end != '\0'` test refuses the text. Today a text with six readable fields but a bad ending returns from inside the date branch, whereas now it falls through as well. The outcome is the same, because such a text always has a dash after the year, where strtod stops. The comment there should mention this second kind of visitor.

I keep one-digit fields on purpose. Today `2026-1-5T1:2:3Z` is accepted, its meaning is clear, and someone may have it in a script, so demanding exactly two digits would refuse more than the problem calls for. Two rare spellings of the seconds do go: `.5` without a leading digit and `005` with three digits before the point. Neither looks like a time of day, and I accept that change.

Once the fields hold digits only, nan and negative numbers cannot reach the range test. The negated range on second therefore becomes a plain `second >= 60`, and its comment about nan has to go. Month and day still need their lower bound because `00` consists of digits. The consumed variable is no longer needed, since the pointer is compared with the end of the text. The cstdio header goes together with sscanf, and cstdlib comes in because strtod belongs to it.

Tests should pin down both sides. The refused values should include a minus and a plus sign in the minutes, a space before a field, and seconds written as `1e1`, `0x10` and `nan`. The accepted values should include `1970-01-02T00:00:00Z` giving the same ticks as `86400`, a fraction such as `05.5`, and the one-digit form, so that the stricter reader does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Registers the options for a repeatable run and reads the clock's start time. ParseClockStart
- * tries the date form first and falls back to plain seconds, and both end as ticks:
+ * tries the date form first, whose fields are digits without signs or spaces, and falls back to
+ * plain seconds. Both end as ticks:
  * 1970-01-02T00:00:00Z and 86400 give the same result. It serves as the check on --clock-start and
  * again in the callback that stores the value. AddSessionOptions also sets which options cannot be
  * combined, so the caller has to register its own first.
@@ -12,20 +13,57 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to maxDigits digits and moves at past them. Unlike scanf's %d it takes neither a sign
+// nor leading spaces.
+bool ReadDigits(const char*& at, int maxDigits, int& value)
+{
+    const char* const start = at;
+    value = 0;
+    while (at - start < maxDigits && IsDigit(*at)) value = value * 10 + (*at++ - '0');
+    return at != start;
+}
+
+bool ReadMark(const char*& at, char mark)
+{
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads one or two digits and an optional fraction.
+bool ReadSeconds(const char*& at, double& value)
+{
+    const char* const start = at;
+    int whole = 0;
+    if (!ReadDigits(at, 2, whole)) return false;
+    if (ReadMark(at, '.'))
+        while (IsDigit(*at)) ++at;
+    // strtod must stop at the same place: it would read on into an exponent or a hex number.
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end == at;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseClockStart(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    // %n adds nothing to the returned count, so six means every field was read; consumed then
-    // marks where the text after the seconds begins.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute, &second, &consumed) == 6) {
-        const std::string rest = text.substr(static_cast<std::size_t>(consumed));
-        // The rest must be exactly Z. The seconds test is a negated range so that nan, which %lf
-        // can read, fails it too.
-        if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || !(second >= 0 && second < 60) ||
+    const char* at = text.c_str();
+    if (ReadDigits(at, 4, year) && ReadMark(at, '-') && ReadDigits(at, 2, month) && ReadMark(at, '-') && ReadDigits(at, 2, day) &&
+        ReadMark(at, 'T') && ReadDigits(at, 2, hour) && ReadMark(at, ':') && ReadDigits(at, 2, minute) && ReadMark(at, ':') &&
+        ReadSeconds(at, second) && ReadMark(at, 'Z') && at == text.c_str() + text.size()) {
+        // Digits cannot give a negative number or nan, so hour, minute and second need just an
+        // upper bound.
+        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second >= 60 ||
             year < 1970 || year > 9999)
             return std::nullopt;
         std::tm parts{};
@@ -43,7 +81,8 @@
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     // For an empty text strtod also leaves end on the terminator, hence the separate test.
-    // 2026-12-25 stops at the first dash and is refused.
+    // 2026-12-25 stops at the first dash and is refused, and so does 2026-12-25T12:-5:00Z, which
+    // the date form has turned down.
     if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 253402300799.0) return std::nullopt;
     return std::llround(seconds * engine::kTicksPerSecond);
 }
